When a contrast check fails, the output gives the measured ratio, the limit, the look and the name of the pair or widget. It does not say which colours were compared, nor which pixel of a drawn widget came closest to standing out. A searched area that misses the picture also fails in the same way as an invisible mark. Please make each failing contrast check in the look test name its colours, give the pixel and the area for drawn widgets, and say plainly when the area has no pixel in the picture. Limits stay as they are.

The palette half of the look test compares a text role with a background role through `ContrastRatio` and expects at least `pair.minimum`. On a failure, `EXPECT_GE` prints the two values, and the streamed message adds the look number and `pair.name`. That says that a pair is too weak and by how much, but not which two colours produce the ratio. Whoever repairs the palette has to run the look again and read the colours separately before knowing which of the two to move.

The drawn half has the same gap in a worse form. `StrongestContrast` searches a rectangle of the grabbed picture and returns only the best ratio. A failure for the check box says "look 3: check box" and a number, but neither the colour of the best pixel nor its position. A frame painted too pale and a search in the wrong place need different repairs, and the present output does not separate them.

One case is misleading rather than merely terse. `StrongestContrast` starts from 1.0 and clips its loops to the picture, so an area with no pixel in the picture yields exactly 1.0. A mark painted in the background colour yields 1.0 as well. If a style reports an empty indicator rectangle, or the shift by the button's position goes wrong, the failure reads as if the mark were invisible although nothing has been looked at.

A palette example shows the difference. Suppose a disabled pair has the text #808080 on #c0c0c0. The ratio is about 2.17, below the 3.0 for disabled text, so the check fails now and has to fail afterwards too. The message today ends with the look and the name of the pair. With the colours added it also ends with "#808080 on #c0c0c0", which can be compared directly with the place where the palette is built.

For the drawn half, take a picture 4 pixels wide and 3 high, white except for a black pixel at (2, 1), and search the area 3x2 at (1, 0). `StrongestContrast` returns 21 for it, and that number is all a check can report at present. The new description reads "strongest pixel #000000 at (2, 1) on #ffffff in area 3x2 at (1, 0)". For an area 2x2 at (10, 10) the ratio is 1.0, and the description says that the area has no pixel in the 4x3 picture.

I put the wording into two small functions in this test, `DescribePair` and `DescribeArea`, and stream their results into the existing messages. Having `StrongestContrast` return the pixel along with the ratio would avoid a second search, but it lives in a shared test header and other tests probably use its plain `double`. A second search is acceptable because googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls the functions from these checks. I leave the ratio out of the text because `EXPECT_GE` already prints it.

I also considered a separate expectation that each area lies inside the picture. It would add a second failure beside the first for one and the same cause, and full containment is stricter than what the contrast checks require, since they are content with an area that overlaps the picture partly. Explaining the situation in the message of the check that fails anyway keeps what passes and what fails exactly as it is.

`DescribeArea` must search the same pixels as `StrongestContrast`, otherwise it could name a pixel that the check never considered. Intersecting the area with `shot.rect()` gives the same clipped bounds for a valid rectangle. An invalid rectangle needs care: `StrongestContrast` runs no loop for it, whereas `QRect::intersected` may normalise a rectangle with negative width and return a real area. I therefore test `isValid()` first and treat such a rectangle as having no pixel. Among equally strong pixels, the first one in reading order is named, because only a strictly higher ratio replaces the best so far.

The call sites change little. In the palette loop I hold the two colours in local variables, so that the check and its message are certain to use the same values. The two indicator rectangles become `boxMark` and `radioMark` for the same reason. The link and the disabled label keep using `geometry()`. The limits of 4.5 and 3.0, the per-pair minimum and the compared values are all unchanged. `QColor::name()` gives the red, green and blue parts without alpha, which suits this purpose because `ContrastRatio` reads only those three parts too.

Since the descriptions appear only on failure, a mistake in them would go unnoticed while all looks pass. They need a test of their own that depends on no style, font or palette. The hand-made picture above is enough: it pins the text for a palette pair, for the strongest pixel, for an area outside the picture and for an empty area, which is what a style without an indicator rectangle would give. It also asserts that the outside area really returns 1.0 from `StrongestContrast`, because that value is the reason for the separate wording.

The header comment describes what each pass does, so I extend it with what a failure reports and mention the additional test. The only new include is `<string>`, for the return type; the image, rectangle and colour classes already come in through the headers the test uses. I choose `std::string` rather than `QString` because googletest streams it as readable text and compares it directly with a string literal.

@@ -3,7 +3,9 @@
  * 1 to 11. Every pass applies a look, compares colour pairs from the resulting application
  * palette, then draws a few real widgets and measures the picture. The second half is needed
  * because a style may paint frames and links in colours that the palette does not reveal. Both
- * halves share the palette read at the start of the pass.
+ * halves share the palette read at the start of the pass. A failed check names the colours it saw
+ * and, for a drawn widget, the pixel and the searched area. A second test checks these
+ * descriptions on a small hand-made picture, since they appear only on failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+
 #include "CURLLinkButton.h"
 #include "ContrastChecks.h"
 #include "LookScope.h"
@@ -29,6 +33,37 @@
 using test::ContrastRatio;
 using test::LookScope;
 using test::StrongestContrast;
+
+// Names the colours of a palette pair. The ratio is left out, since EXPECT_GE prints it already.
+std::string DescribePair(const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 on %2").arg(text.name(), background.name()).toStdString();
+}
+
+// Names the pixel behind the result of StrongestContrast, in the picture's coordinates. An area
+// without a pixel in the picture gets its own text, since the 1.0 returned for it would otherwise
+// look like an invisible mark.
+std::string DescribeArea(const QImage& shot, const QRect& area, const QColor& background) {
+    const QString place = QStringLiteral("area %1x%2 at (%3, %4)")
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (!area.isValid() || !area.intersects(shot.rect()))
+        return QStringLiteral("%1 has no pixel in the %2x%3 picture")
+            .arg(place).arg(shot.width()).arg(shot.height()).toStdString();
+    const QRect searched = area.intersected(shot.rect());
+    QPoint strongest = searched.topLeft();
+    double best = 0.0;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const double ratio = ContrastRatio(shot.pixelColor(x, y), background);
+            if (ratio > best) {
+                best = ratio;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("strongest pixel %1 at (%2, %3) on %4 in %5")
+        .arg(shot.pixelColor(strongest).name()).arg(strongest.x()).arg(strongest.y())
+        .arg(background.name(), place).toStdString();
+}
 
 TEST(LookContrast, EveryLookHasReadableTextsLinksAndMarks) {
     LookScope scope;
@@ -60,10 +95,10 @@
         // look's colours.
         const QPalette palette = QApplication::palette();
         for (const Pair& pair : pairs) {
-            EXPECT_GE(ContrastRatio(palette.color(pair.group, pair.text),
-                                    palette.color(pair.group, pair.background)),
-                      pair.minimum)
-                << "look " << look << ": " << pair.name;
+            const QColor text = palette.color(pair.group, pair.text);
+            const QColor background = palette.color(pair.group, pair.background);
+            EXPECT_GE(ContrastRatio(text, background), pair.minimum)
+                << "look " << look << ": " << pair.name << ", " << DescribePair(text, background);
         }
 
         // Drawn: the frames of unchecked boxes, the About box's link and a disabled label.
@@ -92,18 +127,39 @@
             option.initFrom(button);
             return button->style()->subElementRect(element, &option, button).translated(button->pos());
         };
-        EXPECT_GE(StrongestContrast(shot, indicator(box, QStyle::SE_CheckBoxIndicator), window), 3.0)
-            << "look " << look << ": check box";
-        EXPECT_GE(StrongestContrast(shot, indicator(radio, QStyle::SE_RadioButtonIndicator), window), 3.0)
-            << "look " << look << ": radio button";
+        const QRect boxMark = indicator(box, QStyle::SE_CheckBoxIndicator);
+        const QRect radioMark = indicator(radio, QStyle::SE_RadioButtonIndicator);
+        EXPECT_GE(StrongestContrast(shot, boxMark, window), 3.0)
+            << "look " << look << ": check box, " << DescribeArea(shot, boxMark, window);
+        EXPECT_GE(StrongestContrast(shot, radioMark, window), 3.0)
+            << "look " << look << ": radio button, " << DescribeArea(shot, radioMark, window);
         // The link is text and has to meet the text limit of 4.5, unlike the box and radio frames
         // with 3.0.
-        EXPECT_GE(StrongestContrast(shot, link->geometry(), window), 4.5) << "look " << look << ": link";
+        EXPECT_GE(StrongestContrast(shot, link->geometry(), window), 4.5)
+            << "look " << look << ": link, " << DescribeArea(shot, link->geometry(), window);
         EXPECT_GE(StrongestContrast(shot, disabled->geometry(), window), 3.0)
-            << "look " << look << ": disabled";
+            << "look " << look << ": disabled, " << DescribeArea(shot, disabled->geometry(), window);
         test::SaveScreenshot(&host, QStringLiteral("Look%1").arg(look));
     }
 }
 
+TEST(LookContrast, FailedChecksNameColoursAndPlace) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_EQ(DescribePair(black, white), "#000000 on #ffffff");
+
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(white);
+    shot.setPixelColor(2, 1, black);
+    EXPECT_EQ(DescribeArea(shot, QRect(1, 0, 3, 2), white),
+              "strongest pixel #000000 at (2, 1) on #ffffff in area 3x2 at (1, 0)");
+    // Nothing is searched here, yet the ratio alone equals that of an invisible mark.
+    const QRect outside(10, 10, 2, 2);
+    EXPECT_DOUBLE_EQ(StrongestContrast(shot, outside, white), 1.0);
+    EXPECT_EQ(DescribeArea(shot, outside, white), "area 2x2 at (10, 10) has no pixel in the 4x3 picture");
+    EXPECT_EQ(DescribeArea(shot, QRect(1, 1, 0, 0), white),
+              "area 0x0 at (1, 1) has no pixel in the 4x3 picture");
+}
+
 }  // namespace
 }  // namespace zv
